The randomBetweenStaysInRange test does needless work on each of its 2000 draws: it hashes every number into a growing set and prepares failure text for numbers that pass. Make the loop cheaper while keeping both checks equally strict and still reporting an offending number.

The loop in randomBetweenStaysInRange draws 2000 numbers from RandomBetween(1, 31000), checks each against the range and collects them in a QSet<int> to count the distinct ones. Two costs in it have nothing to do with the generator. The set starts empty, so it hashes each number and has to grow as it fills. The description given to QVERIFY2 is qPrintable(QString::number(n)), and since many Qt versions pass that description as an ordinary function argument, the string is probably built on passing draws too.

The possible results are few and known in advance, so a std::bitset with one bit per number suits the job better. With high at 31000 it needs 31001 bits, just under 4 KB, which fits comfortably on the stack. Calling reserve on the QSet would avoid the growth but keep the hashing. A sorted vector would also work, but it needs a sort and a pass to count the distinct values, whereas count() gives that number directly.

The range check has to come before the bit is set, because std::bitset::set throws for a position outside the bitset. I therefore test n against low and high first and leave through QFAIL, which returns from the test function. The message is then formatted only on failure. QFAIL does not print a checked expression as QVERIFY2 does, so the text has to state the bounds as well as the number.

If 17 is drawn twice, the set holds it once, and the bitset likewise has one bit set for it, so size() and count() agree. A draw of 31001 fails today with the description "31001"; with the new check it fails with "31001 is not from 1 to 31000". The 2000 draws and the threshold of more than 1900 distinct numbers stay as they are, so the test remains just as strict about repeated numbers. QSet has no other use in this test, so its include gives way to the one for bitset.

@@ -2,9 +2,9 @@
 // numbers from settings, the random number of a recording.
 #include "SpeechNumbers.h"
 
-#include <QSet>
 #include <QtTest>
 
+#include <bitset>
 #include <limits>
 
 class tst_SpeechNumbers : public QObject
@@ -100,14 +100,19 @@
 
 void tst_SpeechNumbers::randomBetweenStaysInRange()
 {
-    QSet<int> seen;
+    constexpr int low = 1;
+    constexpr int high = 31000;
+    // One bit per possible number: no hashing and no growing in the loop.
+    std::bitset<high + 1> seen;
     for (int i = 0; i < 2000; ++i) {
-        const int n = SpeechNumbers::RandomBetween(1, 31000);
-        QVERIFY2(n >= 1 && n <= 31000, qPrintable(QString::number(n)));
-        seen.insert(n);
+        const int n = SpeechNumbers::RandomBetween(low, high);
+        // Checked before the bit is set; the text is built only on failure.
+        if (n < low || n > high)
+            QFAIL(qPrintable(QStringLiteral("%1 is not from %2 to %3").arg(n).arg(low).arg(high)));
+        seen.set(static_cast<std::size_t>(n));
     }
     // Calls in quick succession must not repeat one number.
-    QVERIFY(seen.size() > 1900);
+    QVERIFY(seen.count() > 1900);
 }
 
 QTEST_APPLESS_MAIN(tst_SpeechNumbers)
